When a captured pose or shoulder-correction sample holds an infinity or a NaN, the trace writes it as ordinary text in the middle of a long list of numbers. Nothing else marks it, so whoever reads a capture must search every matrix to learn that a pose went bad and where it started. Please have the trace state this itself: after a recorded pose or skin sample with such numbers, one additional record should say how many there are, how many records hold them, and which comes first. Existing records must keep their text, and finite data must produce nothing extra.

A recorded pose is written as a pose record with the aim state, then a camera matrix record, then one bone record per collected bone. A skin sample is written as a skin_sample record, followed by three matrices for each row of kArmBoneTable. The floats go through wide and the %.9g format, which prints an infinity or a NaN as a short word among the digits. That is the right way to keep the value, but nothing draws attention to it.

The need comes from the volume of data. A pose can carry up to kPoseBoneBudget bones, which is 128, and a capture allows up to 240 poses. One bad translation in one bone is therefore a single word among thousands of matrix rows. The first bad record is also the interesting one, because a NaN spreads through every later matrix product. The program holds all these floats in memory when it writes them, so this is the cheapest place to check them.

I want a small summary record at the end of each affected group: pose_nonfinite after a pose and skin_nonfinite after a skin sample. Its text is numbers, records, first_kind and first_name. The numbers field counts the individual floats, records counts how many of the written records hold at least one, and the last two fields identify the first such record in writing order. A reader can then search for one kind and go straight to the record that matters.

An alternative is to refuse a pose with such numbers. That would be wrong here, because a refused pose raises faults_, which ends the capture and bars new ones. The trace is a diagnostic tool, and a bad pose is exactly what it should keep recording. Another alternative is a new field in the existing pose and matrix texts, but tools or tests may well compare those texts, and their content should stay as it is. A separate kind is purely additive.

A log line is the other obvious channel. However, poses are due every 16 ms, so one broken bone could put a line into the shared log for every pose of a capture. The trace file is meant for this volume, and the frame number passed to append ties the summary to the pose or sample it describes.

For the check itself, route_geometry.h already declares floats_all_finite3, but it only gives a yes or no for three floats, and I need a count. std::isfinite from cmath, applied to each float, is simpler. I collect the result in a small NonfiniteTally in the anonymous namespace, with one function for an array of floats and one for a Matrix4x3. The matrix is twelve packed floats, so it can be copied into a std::array with memcpy, and a static_assert on the two sizes protects that assumption.

The tally has to follow the order in which the records are written, otherwise "first" means nothing useful. For a pose I add the twelve floats of the pose record, then the camera, then each bone inside the loop that writes it. For a sample I add the twenty floats of the skin_sample record and then, per row, bind_inverse, native and corrected. The pose and skin_sample records have no name field of their own, so I give them the fixed names player_aim and shoulder_correction.

Take a pose in which only the x translation of the bone Bip01 L Hand is a NaN. Today its bone record contains that NaN as the tenth number of the matrix, and no other record mentions it. With the change the same bone record is written, and after the last bone comes a pose_nonfinite record with the text "numbers=1 records=1 first_kind=bone first_name=Bip01 L Hand".

As a second example, take a skin sample whose pitch is infinite and whose corrected matrix for Bip01 R UpperArm has NaNs in all nine rotation numbers. Today that is thirty-four ordinary-looking records' worth of searching at the very least, since the matrices come row by row. With the change the sample ends with "numbers=10 records=2 first_kind=skin_sample first_name=shoulder_correction", which tells the reader that the input was already bad before any matrix was.

The position of the new pose record matters. The bones value in the pose record tells how many bone records follow the camera's, so the summary must come after the last bone and not between the camera and the bones. A pose with no bones still works, because the aim state and the camera are counted outside the loop. A pose with a summary still increments poses_, since it was recorded like any other.

Buffer room is easy to settle. A bone name has at most 63 characters, the longest kind passed to the tally is skin_bind_inverse, and the two counts take at most ten digits each, so 200 characters hold the whole text. The tally keeps only pointers to the names. They point into the snapshot, into kArmBoneTable or at literals, and all of these are alive when the summary is written.

Tests should pin down four things. A finite pose and a finite sample produce no summary record. A single NaN in one bone gives the text from my first example, placed after the last bone record. An infinity in the aim state together with a bad bone names the pose record as the first. A sample with bad numbers only in a corrected matrix names skin_corrected and the right bone, under the sample's own frame number. In each case the existing records should still carry the same text as before.

@@ -5,10 +5,12 @@
  * end_capture_if_due clears it with a closing record. A pose is first gathered whole into a
  * PlayerPoseSnapshot and written only if every step succeeded; a PoseRefusal carries the current
  * step along for the report. A refused pose raises faults_, which ends the capture and bars new
- * ones.
+ * ones. Infinities and NaNs are written like any other number; a pose or skin sample that holds
+ * some is followed by one more record, which counts them and names the first record with one.
  */
 #include "runtime/fixes/animation_trace.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,9 +42,52 @@
 constexpr size_t kMatrixText = 600;
 constexpr size_t kPoseText = 800;
 constexpr size_t kSampleText = 900;
+// Two counts, a record kind and a bone's name of at most 63 characters.
+constexpr size_t kNonfiniteText = 200;
 
 // Nine significant digits, as in the %.9g of the formats, are enough to recover a float exactly.
 double wide(float value) { return static_cast<double>(value); }
+
+// Counts the infinities and NaNs in the records of one pose or skin sample. The records are added
+// in the order they are written, so the first one kept here is the first in the trace too. Only
+// the pointers of kind and name are kept; the texts must outlive the tally.
+struct NonfiniteTally {
+  uint32_t numbers = 0;
+  uint32_t records = 0;
+  const char* first_kind = "none";
+  const char* first_name = "none";
+
+  // Takes all the floats of one record, so that a record counts once however many are bad.
+  template <size_t kCount>
+  void add(const char* kind, const char* name, const std::array<float, kCount>& values) {
+    uint32_t found = 0;
+    for (const float value : values)
+      if (!std::isfinite(value)) ++found;
+    if (found == 0) return;
+    if (records == 0) {
+      first_kind = kind;
+      first_name = name;
+    }
+    ++records;
+    numbers += found;
+  }
+
+  void add_matrix(const char* kind, const char* name, const Matrix4x3& m) {
+    std::array<float, 12> values;
+    static_assert(sizeof(values) == sizeof(Matrix4x3));
+    std::memcpy(values.data(), &m, sizeof values);
+    add(kind, name, values);
+  }
+};
+
+// Writes nothing when every number was finite.
+void append_nonfinite(TraceOutput& output, const char* kind, const NonfiniteTally& tally, uint64_t frame) {
+  if (tally.records == 0) return;
+  char text[kNonfiniteText];
+  std::snprintf(text, sizeof text, "numbers=%u records=%u first_kind=%s first_name=%s", tally.numbers, tally.records,
+                tally.first_kind, tally.first_name);
+  output.append(kind, text, frame);
+}
 
 // Resets the whole refusal, so that the length, capacity or bone name of an earlier bone can't
 // appear in the report of a later step. Index and group count fall back to -1 and must be set
@@ -282,8 +327,19 @@
   // The pose record goes first and its bones=%u tells how many bone records follow the camera's.
   output_->append("pose", text, frame);
   trace_matrix_record("camera", "player_camera", snapshot.camera, frame);
-  for (uint32_t i = 0; i < snapshot.bone_count; ++i)
+  NonfiniteTally tally;
+  tally.add("pose", "player_aim",
+            std::array<float, 12>{{snapshot.dodge_ratio, snapshot.facing, snapshot.pitch, snapshot.origin[0],
+                                   snapshot.origin[1], snapshot.origin[2], snapshot.target[0], snapshot.target[1],
+                                   snapshot.target[2], snapshot.crosshair[0], snapshot.crosshair[1],
+                                   snapshot.crosshair[2]}});
+  tally.add_matrix("camera", "player_camera", snapshot.camera);
+  for (uint32_t i = 0; i < snapshot.bone_count; ++i) {
     trace_matrix_record("bone", snapshot.bone_names[i].data(), snapshot.bones[i], frame);
+    tally.add_matrix("bone", snapshot.bone_names[i].data(), snapshot.bones[i]);
+  }
+  // Comes after the last bone, so the bone records still follow the camera's directly.
+  append_nonfinite(*output_, "pose_nonfinite", tally, frame);
   ++poses_;
 }
 
@@ -319,6 +375,14 @@
                 wide(c.pose_motion_weight[0]), wide(c.pose_motion_weight[1]), wide(c.fore_twist_roll[0]),
                 wide(c.fore_twist_roll[1]));
   output_->append("skin_sample", text, sample.frame);
+  NonfiniteTally tally;
+  tally.add("skin_sample", "shoulder_correction",
+            std::array<float, 20>{{sample.pitch, sample.blend, c.upper_unwind[0], c.upper_unwind[1],
+                                   c.clavicle_swing[0], c.clavicle_swing[1], c.shoulder_motion[0],
+                                   c.shoulder_motion[1], c.elbow_before[0], c.elbow_before[1], c.elbow_after[0],
+                                   c.elbow_after[1], c.chain_strength[0], c.chain_strength[1], c.pose_weight[0],
+                                   c.pose_weight[1], c.pose_motion_weight[0], c.pose_motion_weight[1],
+                                   c.fore_twist_roll[0], c.fore_twist_roll[1]}});
 
   // The bindings are written only with a sample that carries them or the exception met while
   // finding them. The text buffer is reused for each record, so append must be done with it on
@@ -343,7 +407,11 @@
     trace_matrix_record("skin_bind_inverse", kArmBoneTable[row].name, bone.bind_inverse, sample.frame);
     trace_matrix_record("skin_native", kArmBoneTable[row].name, bone.native, sample.frame);
     trace_matrix_record("skin_corrected", kArmBoneTable[row].name, bone.corrected, sample.frame);
-  }
+    tally.add_matrix("skin_bind_inverse", kArmBoneTable[row].name, bone.bind_inverse);
+    tally.add_matrix("skin_native", kArmBoneTable[row].name, bone.native);
+    tally.add_matrix("skin_corrected", kArmBoneTable[row].name, bone.corrected);
+  }
+  append_nonfinite(*output_, "skin_nonfinite", tally, sample.frame);
 }
 
 void AnimationTrace::record_skin_summary(uint32_t frame) {
